A face-snapshot alarm whose device information holds no camera address, either empty or only zeros such as 0.0.0.0, currently reaches the handler with that useless `cameraIp`. The alarm cannot then be matched to a camera, although the SDK tells the callback which device sent it. In that case `OnDeviceMessage` should hand the alarm on with the sending device's address, and note the substitution at debug level. An address that the alarm does carry must still win. If the sender is missing or has no usable address either, the alarm should go through as it does today.

`DecodeFaceAlarm` takes the camera address from a single place, `result.struDevInfo.struDevIP.sIpV4`. It copies that field into `ipText`, which is one byte longer than the field and zeroed, and assigns the result to `face->cameraIp`. Nothing looks at whether the text names a camera, so an empty field becomes an empty string and a field holding "0.0.0.0" becomes exactly that text. `OnDeviceMessage` then passes the `FaceAlarm` to the handler unchanged.

The sender is known at that moment. `OnDeviceMessage` receives a `NET_DVR_ALARMER` and already uses `alarmer->sDeviceIP` and `alarmer->wLinkPort` to count the alarm through `metrics::DeviceAlarm`. So the metrics can credit the alarm to a device while the handler is told nothing useful about its origin. For a camera that the system logs in to directly, the sender and the camera are the same device, so the sender's address is the right answer.

The substitution belongs in `OnDeviceMessage`, after a successful decode. `DecodeFaceAlarm` only gets the alarm buffer and its length, its signature is declared in the header, and callers use it with three arguments, so it should keep reporting what the structure says. The handler is no better place, because `FaceAlarm` has one address field and no trace of the sender. I therefore add a small file-local function, `FillCameraIp`, which takes the alarmer and the decoded face and changes `cameraIp` only when it has to.

The test for a usable address has to cover both forms of an unset one. The SDK header describes `sIpV4` as dotted text, so an unset address may plausibly come as zeros rather than as an empty string. Checking whether the text contains any character other than '0' and '.' handles both at once: `find_first_not_of("0.")` returns `npos` for an empty string and for "0.0.0.0". I apply the same test to the sender's text, because replacing one unset address with another gains nothing.

Both addresses are fixed character arrays, 16 bytes for `sIpV4` and 129 for `sDeviceIP`. The present code guards against a field without a terminator through the extra byte in `ipText`. I want the same care for the sender, so I move it into a template, `FieldText`, that finds the NUL with `std::memchr` within the array's own size and takes the whole array when there is none. For `sIpV4` this yields the same string as before, whether the text ends early or fills all 16 bytes.

Take an alarm with face id 7 whose `sIpV4` starts with a NUL, delivered with a valid address in `sDeviceIP`. Today the handler gets `cameraIp` as "". With the change it gets the text of `sDeviceIP`, and a debug line names face 7 and that address. If `sIpV4` holds "0.0.0.0" and `alarmer` is null, the handler gets "0.0.0.0" both before and after, because there is nothing to substitute.

The case that needs some thought is a recorder that forwards alarms for several cameras. There the sender is the recorder, so an alarm without a camera address would carry the recorder's address. That is still the best information available, but it is not the camera itself, and how the intake treats such an address still has to be checked. The debug line helps here, because it shows that the address was substituted. I keep it at debug level since a camera that leaves its address unset would probably do so on every alarm.

Tests should pin down that an alarm with its own address keeps it even when the sender's address differs, and that both an empty and an all-zero address are replaced by the sender's. They should also cover a null alarmer and a sender without a usable address, where `cameraIp` stays as decoded. A sender field filled to its last byte without a NUL is worth one more case. Direct calls to `DecodeFaceAlarm` should give the same `cameraIp` as now, including the unset forms.

@@ -1,6 +1,8 @@
 #include "device/FaceAlarmDecoder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "metrics/Metrics.h"
 #include "support/LogHelper.h"
@@ -28,6 +30,36 @@
   return std::mktime(&broken);
 }
 
+namespace {
+
+// The text of a fixed character field: up to its NUL, or the whole field when it has none.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  const void* end = std::memchr(field, '\0', N);
+  const std::size_t length =
+      end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - field) : N;
+  return std::string(field, length);
+}
+
+// Whether an address text names a device; an unset one is empty or holds only zeros.
+bool NamesDevice(const std::string& ip) {
+  return ip.find_first_not_of("0.") != std::string::npos;
+}
+
+// Gives a face whose alarm named no camera the address of the device that sent the alarm.
+// The face stays as it is when it has an address or the sender has none.
+void FillCameraIp(const NET_DVR_ALARMER& alarmer, FaceAlarm* face) {
+  if (NamesDevice(face->cameraIp)) return;
+  const std::string senderIp = FieldText(alarmer.sDeviceIP);
+  if (!NamesDevice(senderIp)) return;
+  CLogHelper::GetInstance()->LogDebugF(
+      "Alarm of face %d names no camera address, using the sending device's: %s", face->faceId,
+      senderIp.c_str());
+  face->cameraIp = senderIp;
+}
+
+}  // namespace
+
 bool DecodeFaceAlarm(const char* alarm, uint32_t length, FaceAlarm* face) {
   if (alarm == nullptr || length < sizeof(NET_VCA_FACESNAP_RESULT)) {
     CLogHelper::GetInstance()->LogInfoF("Face snapshot alarm of %u bytes is too short, dropped",
@@ -36,9 +68,7 @@
   }
   NET_VCA_FACESNAP_RESULT result;
   std::memcpy(&result, alarm, sizeof result);
-  char ipText[sizeof result.struDevInfo.struDevIP.sIpV4 + 1] = {};
-  std::memcpy(ipText, result.struDevInfo.struDevIP.sIpV4, sizeof result.struDevInfo.struDevIP.sIpV4);
-  face->cameraIp = ipText;
+  face->cameraIp = FieldText(result.struDevInfo.struDevIP.sIpV4);
   face->faceId = static_cast<int32_t>(result.dwFacePicID);
   face->packedTime = result.dwAbsTime;
   face->eventTime = CameraTimeToEventTime(UnpackCameraTime(result.dwAbsTime));
@@ -64,6 +94,7 @@
   if (alarmer != nullptr) metrics::DeviceAlarm(alarmer->sDeviceIP, alarmer->wLinkPort);
   FaceAlarm face;
   if (DecodeFaceAlarm(alarmInfo, length, &face)) {
+    if (alarmer != nullptr) FillCameraIp(*alarmer, &face);
     static_cast<FaceAlarmHandler*>(user)->OnFaceAlarm(face);
   }
 }
